Some of the service fault tests can harm the rest of the test program. In the overlapping-calls test, an unexpected exception can end the whole process instead of failing that test. The test also carries on when its first request never arrives. The silent-handshake test can leave its socket open. The secrets test can leave its log handler and debug rules installed, and it collects log lines from several threads without protection. Such failures should stay within their own test and clean up behind them, so that later results remain trustworthy. What is checked today stays checked.

The common problem is that these tests use things that belong to the whole process: a running thread, a file descriptor, the Qt message handler, the logging filter rules and a list at file level. Each except the list is handled correctly as long as the test runs straight through. When something unexpected is thrown or a fatal check fails, the cleanup is skipped, and the damage shows up outside the test that caused it.

The worst case is the thread in the overlapping-calls test. Its lambda assigns the result of transportFailure to failure and catches nothing itself. transportFailure probably turns only a TTransportException into text and lets other types pass, which is sensible on the test's own thread, where GoogleTest normally reports an escaping exception. On a std::thread, the same exception leaves the thread function and calls std::terminate.

As an example, suppose listNotebooks ends with a TProtocolException. Under the present lines the process aborts, and no later test in the program runs. Under the new lines the lambda catches it as a std::exception and records "the first call ended with another exception: " followed by its what() text. The string failure stays null, so a later check on its text should fail as well, and the program carries on.

I record the failure inside the thread with ADD_FAILURE instead of carrying a std::exception_ptr back to the test. GoogleTest's assertions may be used from other threads where pthreads are available, and this file already includes POSIX socket headers. Carrying the exception back would need a rethrow after the join, and an early exit would skip that rethrow and lose the message. Recording it at once has neither problem.

The same std::thread object has a second hazard. If the test is left while first is still joinable, its destructor also calls std::terminate. The second call on the same client, which follows the wait, could cause that by throwing a type that the test does not expect. A scope guard declared right after the thread joins it when it is still joinable. Because the guard is declared later, it is destroyed before first and before failure, so the thread cannot write to a dead string.

The guard has to ask joinable() first, because the normal path probably joins explicitly before it reads failure. Joining a second time would throw a std::system_error from a destructor, which would end the program again. With the test in place, the guard does nothing after a normal join and joins on every other way out. The wait is bounded, since the client's own inactivity limit should end the first call.

The guard also lets me use the result of pollUntil, which is dropped today. pollUntil answers false when its limit passes. The test then goes on to the second call although the first was never seen by the peer, so the refusal it looks for no longer means what the comment says. An ASSERT_TRUE there stops the test with a clear message. Without the guard, that fatal check would itself have destroyed a joinable thread. I leave the QElapsedTimer beside it alone, because a bound on elapsed time is a separate question and could be fragile on a loaded machine.

The handshake test has a milder form of the same problem. The listener is opened at the top, and ::close(listener) stands only after the client call. A fatal check in between, or an exception of another type from checkVersion, leaves the descriptor open and the port listening for the rest of the process. I place a guard directly after ASSERT_GE(listener, 0), where the descriptor is known to be valid, and drop the explicit close so that the descriptor is closed exactly once.

This moves the close slightly on the normal path. Today the socket closes right after the call returns, before the text is checked, whereas the guard closes it at the end of the test, after users has been destroyed. I see no harm in that, because failure is already filled in by then. If anything it is the safer order, as the peer's socket outlives the client that was connected to it.

The secrets test changes two global settings: it installs collectLog and sets the rule "*.debug=true". Both are put back by plain statements after the inner block. The calls wrapped in collect are safe, but the sign-in that is expected to succeed probably runs outside it, and an exception there would skip the restoring statements. Later tests would then log into g_logged unseen, with debug output switched on for every category.

Here I prefer a small class, LogCollector, to another scope guard. The restore must happen before the checks on the normal path, and a qScopeGuard can be dismissed but not run early. The constructor clears the list, sets the rule and installs the handler. finish() puts things back and returns the lines, and the destructor does the same restoring if finish() was never reached. A flag keeps the restoring from happening twice, which matters because a second call could undo a handler installed in the meantime.

The list itself needs care even when nothing fails. THTTPClient runs each exchange on a network worker while the calling thread blocks in flush(), and Qt calls a message handler on whichever thread logs. With debug lines enabled, the worker can probably still be logging when the test thread logs or reads. Suppose g_logged holds 3 lines and two threads append at once. Today that is a data race on a QStringList, which may lose a line or corrupt the list; with a mutex the list holds 5.

The text of each line is built before the lock is taken, so the lock covers only the append. finish() copies the list under the same mutex, and the checks then search that copy. This also covers a thread that picked up collectLog just before the handler was put back: it may still append to g_logged, but that no longer touches the list being iterated. The inner block still closes before finish(), so lines logged during the connections' teardown are still collected.

The existing checks already pin down the normal path, and I keep them as they are: 5 exception texts, a list of log lines that is not empty, and the search for every secret in both. The failure paths only run when something else is broken, so I add no case that provokes them. A reviewer can try them by throwing a std::runtime_error inside the thread or inside the inner block, and checking that only that test fails and that later log output appears normally.

@@ -7,12 +7,14 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TTransportException.h>
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -169,10 +171,24 @@
     QString failure;
     // The call blocks, so it runs on its own thread. That thread writes the failure text, which
     // may be read only after join().
-    std::thread first([&] { failure = transportFailure([&] { notes.client.listNotebooks(kFaultToken); }); });
+    // An exception that left the thread would end the whole test program, so one of another type is
+    // reported here as a failure of this test.
+    std::thread first([&] {
+        try {
+            failure = transportFailure([&] { notes.client.listNotebooks(kFaultToken); });
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the first call ended with another exception: " << e.what();
+        }
+    });
+    // Destroying a thread that was not joined would end the program as well, so it is joined on
+    // every early way out of the test too.
+    const auto joinFirst = qScopeGuard([&] {
+        if (first.joinable())
+            first.join();
+    });
     // The request seen by the peer proves that the first call is under way. Without this wait the
     // second call could get in first, and the wrong one would be refused.
-    pollUntil([&] { return !peer.requests().isEmpty(); });
+    ASSERT_TRUE(pollUntil([&] { return !peer.requests().isEmpty(); })) << "the first call did not reach the peer";
     QElapsedTimer refusal;
     refusal.start();
     try {
@@ -193,6 +209,8 @@
     // The kernel accepts the connection; nobody ever answers the TLS hello.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
+    // Closes the socket however the test ends, a failed ASSERT below included.
+    const auto closeListener = qScopeGuard([listener] { ::close(listener); });
     // The port stays 0, which lets the kernel pick a free one. getsockname() below reads back
     // which it was.
     sockaddr_in address{};
@@ -212,7 +230,6 @@
     Connection<EDAMUserStoreClient> users(QUrl(QStringLiteral("https://127.0.0.1:%1/edam/user").arg(ntohs(address.sin_port))),
                                           options);
     const QString failure = transportFailure(checkVersion(users));
-    ::close(listener);
     EXPECT_TRUE(failure.contains(QStringLiteral("no connection within 300 ms"))) << failure.toStdString();
 }
 
@@ -236,15 +253,61 @@
 namespace {
 
 // A Qt message handler is a plain function without captures, so the lines it collects need a place
-// at file level.
+// at file level. Qt calls the handler on whichever thread logs, the network worker included, so the
+// list is used only with the mutex held.
+std::mutex g_loggedMutex;
 QStringList g_logged;
 
 // The category is put before the text, so it is searched for secrets as well. It can be null, in
 // which case an empty string stands in.
 void collectLog(QtMsgType, const QMessageLogContext &context, const QString &text)
 {
-    g_logged << QString::fromLatin1(context.category ? context.category : "") + QLatin1Char(' ') + text;
-}
+    const QString line = QString::fromLatin1(context.category ? context.category : "") + QLatin1Char(' ') + text;
+    const std::lock_guard<std::mutex> lock(g_loggedMutex);
+    g_logged << line;
+}
+
+// Collects the log lines of the whole process from its construction until finish(), or until its
+// destruction when an exception ends the test before that.
+class LogCollector {
+public:
+    LogCollector()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(g_loggedMutex);
+            g_logged.clear();
+        }
+        // Debug lines are often switched off and would then escape the search, so every category is
+        // enabled while lines are collected.
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+        m_previous = qInstallMessageHandler(collectLog);
+    }
+    ~LogCollector() { restore(); }
+    LogCollector(const LogCollector &) = delete;
+    LogCollector &operator=(const LogCollector &) = delete;
+
+    // Puts handler and filter rules back and gives a copy of the lines. A thread that is still
+    // inside the handler can add to the list afterwards, but not to the copy.
+    QStringList finish()
+    {
+        restore();
+        const std::lock_guard<std::mutex> lock(g_loggedMutex);
+        return g_logged;
+    }
+
+private:
+    void restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+    QtMessageHandler m_previous = nullptr;
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -254,11 +317,7 @@
     const QString consumerSecret = QStringLiteral("cs-SECRET-2");
     ScriptedPeer peer;
     ASSERT_TRUE(peer.started()) << peer.error().toStdString();
-    g_logged.clear();
-    // Debug lines are often switched off and would then escape the search, so every category is
-    // enabled for the duration of the test.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(collectLog);
+    LogCollector collector;
     QStringList texts;
     // Keeps the text of whatever the call throws. A call that succeeds adds nothing, so the number
     // of texts equals the number of failures.
@@ -306,16 +365,15 @@
     }
     // Handler and filter rules are restored before the checks, so nothing printed from here on is
     // added to the list being searched.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    const QStringList logged = collector.finish();
 
     // Five of the seven calls fail: two sign-ins, one listNotebooks and both getNote calls. The
     // first sign-in and the empty notebook list succeed.
     EXPECT_EQ(texts.size(), 5);
     // With no lines collected, the search below would pass without having looked at anything.
-    EXPECT_FALSE(g_logged.isEmpty());
+    EXPECT_FALSE(logged.isEmpty());
     for (const QString &secret : {password, consumerSecret, kFaultToken, QStringLiteral("SECRET")}) {
-        for (const QString &line : g_logged + texts)
+        for (const QString &line : logged + texts)
             EXPECT_FALSE(line.contains(secret)) << line.toStdString();
     }
     EXPECT_EQ(peer.requests().size(), 7); // the secrets did go to the peer
